Sample files are always read as bare unsigned 8-bit values. If someone puts a WAV file in a sound effect's place, its header is played as a burst of noise, and 16-bit data turns into loud garbage. That makes replacing a sound needlessly hard, because audio editors save WAV by default.

Please let the loader accept PCM WAV files with 8-bit or 16-bit samples, mono or stereo, recorded at the output's rate, and play just their sound. A WAV file in another encoding should be silent rather than noisy. Bare sample files must load as they do today.

The loader treats a sample file as nothing but sound. It takes the size from fstat, rounds it up to whole chunks, reads the bytes into a zeroed buffer and flips the top bit of every byte that it read. That is right for a file of bare unsigned 8-bit values and wrong for anything with a structure, since no step asks what the bytes mean.

The need is a practical one. The user directory is the first place searched for a data file, so replacing an effect means putting another file there under the expected name. Most audio tools write WAV unless told otherwise, and a person who renames such a file gets noise with no hint of why. Accepting WAV in the loader removes that trap without a separate conversion step.

Take an 8-bit mono WAV file with the usual 44-byte header and 1000 values. Under the present lines its 1044 bytes give 3 chunks, and the first stored value is the letter R, 0x52, flipped to -46. The whole header is played before the sound. With the change, the same file gives 2 chunks whose first value is the first recorded one, and the last 24 values are zero.

A 16-bit file fares much worse. A stereo frame with 12800 on the left and 0 on the right is stored as the bytes 0x00, 0x32, 0x00, 0x00. Today these become four separate values: -128, -78, -128 and -128. Even 16-bit silence, which is all zero bytes, turns into a constant -128. With the change the frame becomes one value, 25, which is the average 6400 scaled down to 8 bits.

I keep the work inside loading and leave the mixing alone. The channels add signed 8-bit values in whole chunks, and the audio thread should not have to care where they came from. If the loader produces that same form from a WAV file, then the ring, the gain and the clip table need no second case. Teaching mix_chunk about sample widths would put branches on the audio thread for something that can be settled once at start-up.

Recognition goes by content, not by file name, because the names are fixed by the program and a replacement has to carry the same one. A file counts as WAV only when it starts with RIFF and has WAVE at offset 8. A bare sample could in theory hold those eight bytes in those places, but that is so unlikely that I accept it. Any other file takes the same flip as before, over the same number of bytes, so bare samples keep their values and chunk counts.

I do not assume that the sound starts at byte 44. WAV files often carry extra blocks, such as a title or the editor's name, before the sound or after it. So find_wav_sound walks the blocks, remembers the format from "fmt " and stops at "data". Blocks of odd length are followed by a padding byte, and the walk skips it. I call them blocks in the code because a chunk already means 512 output samples here.

The sizes stated in the file cannot be trusted, since a recorder that is cut off can leave a size larger than what follows. Each stated size is therefore held at the number of bytes that were actually read after the block's header. The comparison is made unsigned, so a stated 0xffffffff does not become negative where long has 32 bits. The frame count is then the held size divided by the frame size, which drops an incomplete last frame.

The format check accepts PCM with one or two channels and 8 or 16 bits. Some programs label plain PCM with the extensible tag 0xfffe and put the real encoding further on in the format block, at offset 24, so I look there when the block is long enough. For a compressed or floating-point file, 24-bit values, or a data block with no usable format before it, the frame count stays 0. The sample then ends with null data and 0 chunks, which is the state that an empty file already gets: found, but silent. I prefer that to SAMPLE_NOT_FOUND, because the file was in fact found.

Each frame is converted in an unsigned 16-bit scale. An 8-bit value is shifted up by 8 bits, and a 16-bit value has its sign bit flipped, so both have silence at 0x8000. The channels are averaged, not added, so a stereo file cannot exceed the range. Rounding to the nearest 8-bit level keeps very quiet 16-bit noise at 0 instead of flickering between 0 and -1. Rounding can yield 256 at the very top, so the level is held at 255 before 128 is subtracted. An 8-bit mono file comes out with exactly the values that its bare form would give.

The conversion can run in the buffer that holds the file. Frame i is read from beyond the header and written at index i, which is always lower than any frame still to be read, so no unread input is overwritten. Afterwards the rest of the last chunk still holds old file bytes, so it has to be cleared explicitly; the zeros from calloc are not enough here. A 16-bit stereo file needs about a quarter of its buffer, so realloc gives the rest back, and if that fails the larger block simply stays in use.

The sample rate in the header is deliberately not used. Nothing in the mixer knows a rate: it hands out one stored value per output sample, and a bare file has always had to match the output. A WAV file recorded at another rate will play at the wrong pitch, just as a bare file would. Resampling would need the output rate to be passed in from wherever the device is opened, and that is a separate decision. The comment at the top says so.

The rounding to chunks is now needed twice, once for the file size and once for the frame count, so it moves into a small function. The descriptor is closed before the WAV branch, so both ways out of the loader release it. Unpacking happens inside load_sample, which already may run only while no callback does, so it brings no new threading rule.

Tests should pin down that an 8-bit mono WAV file loads to the same values and chunk count as its bare content, and that the stereo frame above gives 25. They should also cover an extra block of odd length before the sound, a stated data size larger than the file, cleared padding after the last frame, and an unsupported encoding ending with 0 chunks and null data. A bare file of 1000 bytes should still give 2 chunks. A short file that holds only the letters RIFF is worth a case too, since it must be treated as bare values.

@@ -4,7 +4,9 @@
  * stop channels, add a chunk of each busy one, apply the gain and limit the sums through
  * clip_table. That table must be filled before the first callback, as its initial zeros are not
  * silence. The callback reads samples without a lock, so they may be loaded or freed only while
- * none runs.
+ * none runs. A sample file holds either bare unsigned 8-bit values or a PCM WAV file; load_sample
+ * brings both into the signed 8-bit form that the channels add. The mixer knows no sample rate, so
+ * either kind must be recorded at the output's.
  */
 #include "platform/mixer.h"
 
@@ -39,9 +41,28 @@
 constexpr int CLIP_RANGE = 8192;
 constexpr int SIGN_FLIP = 0x80;  // unsigned 8-bit sample to signed
 
+// A WAV file is "RIFF", a size and "WAVE", then blocks of a tag, a size and a body. (The format
+// calls them chunks, a word that means 512 output samples here.)
+constexpr int WAV_TAG_BYTES = 4;
+constexpr int WAV_FILE_HEADER_BYTES = 12;
+constexpr int WAV_BLOCK_HEADER_BYTES = 8;
+constexpr int WAV_FORMAT_BYTES = 16;           // the part of "fmt " that every file has
+constexpr int WAV_EXTENDED_FORMAT_BYTES = 40;  // "fmt " when it names its encoding further on
+constexpr int WAV_ENCODING_PCM = 1;
+constexpr int WAV_ENCODING_EXTENDED = 0xfffe;
+constexpr int WAV_SIGN_FLIP = 0x8000;  // signed 16-bit sample to unsigned
+
 struct Channel {
     uint8_t command;
     int position;  // 0 idle, otherwise 1 + the chunk to play next
+};
+
+// Where the sound lies in a WAV file. A frame is one value for each of its channels.
+struct WavSound {
+    long start;   // offset of the first frame
+    long frames;  // 0 when there is no sound that can be played
+    int channel_count;
+    int value_bytes;
 };
 
 uint8_t ring[COMMAND_RING_SIZE];
@@ -120,6 +141,97 @@
     if (!any_channel_busy()) sound_playing.store(false, std::memory_order_seq_cst);
 }
 
+// Rounded up: 1000 values need 2 chunks.
+int chunks_for(long values) { return static_cast<int>((values + CHUNK_BYTES - 1) / CHUNK_BYTES); }
+
+// Numbers in a WAV file have their low byte first: 0x00 0x32 is 0x3200.
+int wav_u16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+uint32_t wav_u32(const uint8_t* at) {
+    return static_cast<uint32_t>(wav_u16(at)) | (static_cast<uint32_t>(wav_u16(at + 2)) << 16);
+}
+
+bool has_tag(const uint8_t* at, const char* tag) { return memcmp(at, tag, WAV_TAG_BYTES) == 0; }
+
+bool is_wav(const uint8_t* bytes, long size) {
+    return size >= WAV_FILE_HEADER_BYTES && has_tag(bytes, "RIFF") && has_tag(bytes + 8, "WAVE");
+}
+
+// Whether the body of a "fmt " block, at least WAV_FORMAT_BYTES long, names plain PCM.
+bool is_pcm_format(const uint8_t* body, long length) {
+    int encoding = wav_u16(body);
+    if (encoding == WAV_ENCODING_EXTENDED && length >= WAV_EXTENDED_FORMAT_BYTES) encoding = wav_u16(body + 24);
+    return encoding == WAV_ENCODING_PCM;
+}
+
+// Walks the blocks up to "data". The format has to come before it, or the sound is not playable.
+WavSound find_wav_sound(const uint8_t* bytes, long size) {
+    WavSound sound{0, 0, 0, 0};
+    bool playable = false;
+    long at = WAV_FILE_HEADER_BYTES;
+    while (size - at >= WAV_BLOCK_HEADER_BYTES) {
+        const uint8_t* block = bytes + at;
+        const uint8_t* body = block + WAV_BLOCK_HEADER_BYTES;
+        // A recording that was cut off may state more than the file holds.
+        const long left = size - at - WAV_BLOCK_HEADER_BYTES;
+        const uint32_t stated = wav_u32(block + WAV_TAG_BYTES);
+        const long length = stated < static_cast<unsigned long>(left) ? static_cast<long>(stated) : left;
+        if (has_tag(block, "fmt ") && length >= WAV_FORMAT_BYTES) {
+            const int bits = wav_u16(body + 14);
+            sound.channel_count = wav_u16(body + 2);
+            sound.value_bytes = bits / 8;
+            playable = is_pcm_format(body, length) && (bits == 8 || bits == 16) &&
+                       (sound.channel_count == 1 || sound.channel_count == 2);
+        } else if (has_tag(block, "data")) {
+            if (playable) {
+                sound.start = at + WAV_BLOCK_HEADER_BYTES;
+                sound.frames = length / (sound.channel_count * sound.value_bytes);
+            }
+            return sound;
+        }
+        // A body of odd length is followed by a padding byte.
+        at += WAV_BLOCK_HEADER_BYTES + length + (length & 1);
+    }
+    return sound;
+}
+
+// The average of a frame's channels as one signed 8-bit value: 16-bit 12800 and 0 give 25.
+int8_t wav_frame_level(const uint8_t* frame, const WavSound& sound) {
+    int sum = 0;
+    for (int c = 0; c < sound.channel_count; ++c) {
+        const uint8_t* value = frame + c * sound.value_bytes;
+        // Both widths are brought to unsigned 16 bits, where silence is 0x8000.
+        sum += sound.value_bytes == 2 ? (wav_u16(value) ^ WAV_SIGN_FLIP) : (value[0] << 8);
+    }
+    // Rounded to the nearest level; the loudest 16-bit values would round up to 256.
+    const int level = (sum / sound.channel_count + 128) >> 8;
+    return static_cast<int8_t>((level > 255 ? 255 : level) - SILENCE);
+}
+
+// Turns a sample that holds the `size` bytes of a WAV file into the sound alone.
+void unpack_wav(Sample& sample, long size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sample.data);
+    const WavSound sound = find_wav_sound(bytes, size);
+    if (sound.frames == 0) {
+        // Found, but silent, like an empty file.
+        free(sample.data);
+        sample = Sample{nullptr, 0};
+        return;
+    }
+    // Done in place: value i is written below every frame that is still to be read.
+    const long frame_bytes = sound.channel_count * sound.value_bytes;
+    for (long i = 0; i < sound.frames; ++i) {
+        sample.data[i] = wav_frame_level(bytes + sound.start + i * frame_bytes, sound);
+    }
+    sample.chunks = chunks_for(sound.frames);
+    // The rest of the last chunk still holds bytes of the file.
+    const long kept = static_cast<long>(sample.chunks) * CHUNK_BYTES;
+    memset(sample.data + sound.frames, 0, kept - sound.frames);
+    // If this fails, the larger block stays and serves as well.
+    void* shrunk = realloc(sample.data, kept);
+    if (shrunk != nullptr) sample.data = static_cast<int8_t*>(shrunk);
+}
+
 }  // namespace
 
 void set_mix_gain(int percent) { gain.store(percent < 0 ? 0 : percent > FULL_GAIN ? FULL_GAIN : percent); }
@@ -157,9 +269,9 @@
     // A size of 0 leaves chunks 0 and data null: found, but silent.
     if (fstat(fd, &info) != 0) info.st_size = 0;
     const long size = static_cast<long>(info.st_size);
-    // Rounded up: 1000 bytes need 2 chunks, and calloc's zeros, silence in signed form, pad the
-    // last 24.
-    sample.chunks = static_cast<int>((size + CHUNK_BYTES - 1) / CHUNK_BYTES);
+    // Room for the whole file, of which a WAV file's sound needs only a part. calloc's zeros,
+    // silence in signed form, pad a bare sample: 1000 bytes leave 24 of them in the second chunk.
+    sample.chunks = chunks_for(size);
     if (sample.chunks > 0) sample.data = static_cast<int8_t*>(calloc(sample.chunks, CHUNK_BYTES));
     if (sample.data == nullptr) {
         close(fd);
@@ -173,9 +285,13 @@
         if (got <= 0) break;
         done += got;
     }
+    close(fd);
+    if (is_wav(bytes, done)) {
+        unpack_wav(sample, done);
+        return;
+    }
     // 0x80 becomes 0 and 0xff becomes 127. The padding is not flipped, as it would turn into -128.
     for (long i = 0; i < done; ++i) bytes[i] ^= SIGN_FLIP;
-    close(fd);
 }
 
 void free_samples() {
